HexDescription is harder to read and change than its short text deserves. Each decimal number in the text takes separate appends for the words before it, the digits and, in places, a closing parenthesis. The terrain wording is nested inside the same function, and the remarks on roads that lead off the map or have no road back are two loose conditions. Please simplify the function so that its body shows the order of the text's parts, and each kind of wording has one home. The pictures and the workbench use this text, so every description must stay exactly as it is today.

HexDescription builds one line of text about a hex by appending small pieces to a std::string. The body mixes two concerns: which parts the text has and in what order, and how each part is glued together. The second concern takes up most of the lines, so the first is hard to see.

The most repeated pattern is a number with words around it. Seven decimal values go through std::to_string here: x, y, hex.bmp, hex.tile, the tile map value, hex.TT1 and hex.RC. Each has its literal on the statement before, and the tile and the tile map value also need a separate append for the closing parenthesis. The words that belong to a value are therefore spread over two or three statements, and the first literal is hidden in the initialiser of text.

The terrain part has a different problem. It calls TerrainOf before it checks whether hex.terrain holds a value, and then nests a second condition inside the else branch. There are really three outcomes: no value, a known terrain, and a value that maps to Terrain::kUnknown. An early return for the missing value makes these outcomes plain and lets the rest run without an else.

For the numbers I want a helper, AppendDecimal, that takes the label, the value and an optional tail. The call AppendDecimal(text, " (tile ", hex.tile, ")") then reads like the output it produces. An int parameter is enough: x and y are int, TT1 is std::int32_t, and bmp, tile, the tile map value and RC are unsigned types of at most 16 bits, so all their values fit in an int. They print the same digits as before, and a negative TT1 keeps its sign.

AppendHexNumber already exists, but its caller has to wrap it in the same way, with "; " before and " is no road direction" after. I give it the same label and tail parameters, so the two helpers differ only in the notation they write. Its name stays, because it still appends a hexadecimal number. It sits in the anonymous namespace, so the changed signature cannot affect another file.

I consider std::format for the whole text, but the optional parts would still need their own conditions, and I would have to check that every toolchain in use provides it. A variadic append that accepts both strings and numbers is another possibility. It would hide which arguments become digits and bring in a template for a handful of calls. Two plain functions stay closer to the appending style that the code already has.

The terrain wording moves into AppendTerrain, which takes the optional value directly. The road remarks move into RoadRemark, which maps a Road to a std::string_view with a switch. The present two conditions test the same variable for kOffMap and kOneWay and say nothing about the other two results. The switch names all four enumerators and has no default, so a compiler with the usual switch warning can point out a Road added later without a wording.

Take a hex at (3, 1) from an EVK map file with bmp 8, tile 7, tile map value 7, TT1 0 and RC 20, whose road south leads off the map. The present lines give "(3, 1) bmp 8, ocean, TT1 0, RC 20: road south (off the map); 0x04 is no road direction". With the helpers, three AppendDecimal calls write "(3, 1) bmp 8", AppendTerrain adds "ocean", two more calls add TT1 and RC, RoadRemark supplies " (off the map)", and AppendHexNumber writes the last part in one call. The result is the same string.

A second hex takes the rarer branches: (0, 0) in a map set file, with bmp 500, tile 7, tile map value 39 and RC 0. Today the text is "(0, 0) bmp 500 (tile 7), unknown (tile map value 39), RC 0". Since 7 + 1 is not 500, the tile is still shown, now through one call whose tail is ")". TerrainOf gives kUnknown for 39, so AppendTerrain writes the style's name "unknown" and then the value in parentheses. TT1 is still left out, because the source is not kEvkMapFile.

The empty cases deserve care. When hex.terrain has no value, AppendTerrain writes "terrain unknown (no tile map value)" and returns before it dereferences anything. A road that meets its neighbour's gets an empty std::string_view, and appending that leaves the text as it is. The same holds for the default tail of AppendDecimal, so x, y, bmp, TT1 and RC gain no stray character after their digits.

The exact text matters outside this function. The SVG picture writes it through AppendXmlText, and the workbench puts it into a JSON field, so even a changed space would show up for users. For that reason I keep each literal as it stands and leave the conditions alone, including the comparison of hex.tile + 1 with hex.bmp. HexDescription keeps its signature, so callers need no change.

The existing tests already compare whole descriptions with EXPECT_EQ, which is the right kind of check for this work. They should pin down a tile that differs from bmp - 1, a missing tile map value, a value with no terrain, a map set file without TT1, both road remarks, and a bit that is no road direction. I still have to check which of these the present expectations cover. Any case that is absent can be added later with the strings that the function returns today, since none of them is meant to change.

@@ -31,11 +31,48 @@
   return hex.x >= 0 && hex.x < map.W && hex.y >= 0 && map.IndexOf(hex) < drawn;
 }
 
-void AppendHexNumber(std::string& out, unsigned value) {
+// Both number helpers append `label`, the value and `tail`, as in " (tile 7)" and "; 0x04 is no
+// road direction".
+void AppendDecimal(std::string& out, std::string_view label, int value,
+                   std::string_view tail = {}) {
+  out += label;
+  out += std::to_string(value);
+  out += tail;
+}
+
+void AppendHexNumber(std::string& out, std::string_view label, unsigned value,
+                     std::string_view tail) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
+  out += label;
   out += "0x";
   out += kDigits[(value >> 4) & 0xf];
   out += kDigits[value & 0xf];
+  out += tail;
+}
+
+// The terrain's name, with the tile map value where that has no terrain.
+void AppendTerrain(std::string& out, std::optional<std::uint16_t> value) {
+  if (!value) {
+    out += "terrain unknown (no tile map value)";
+    return;
+  }
+  const Terrain terrain = TerrainOf(value);
+  out += StyleOf(terrain).name;
+  if (terrain == Terrain::kUnknown) AppendDecimal(out, " (tile map value ", *value, ")");
+}
+
+// What follows the side's name; empty for a road that needs no remark.
+[[nodiscard]] std::string_view RoadRemark(Road road) {
+  switch (road) {
+    case Road::kOffMap:
+      return " (off the map)";
+    case Road::kOneWay:
+      return " (no road back)";
+    case Road::kNone:
+    case Road::kMeets:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,36 +88,16 @@
 
 std::string HexDescription(const MapModel& map, int x, int y) {
   const MapHex& hex = map.At(x, y);
-  std::string text = "(";
-  text += std::to_string(x);
+  std::string text;
+  AppendDecimal(text, "(", x);
+  AppendDecimal(text, ", ", y);
+  AppendDecimal(text, ") bmp ", hex.bmp);
+  // The tile only where it is not simply bmp - 1 (a bmp the game has no tile for).
+  if (hex.tile + 1 != hex.bmp) AppendDecimal(text, " (tile ", hex.tile, ")");
   text += ", ";
-  text += std::to_string(y);
-  text += ") bmp ";
-  text += std::to_string(hex.bmp);
-  // The tile only where it is not simply bmp - 1 (a bmp the game has no tile for).
-  if (hex.tile + 1 != hex.bmp) {
-    text += " (tile ";
-    text += std::to_string(hex.tile);
-    text += ')';
-  }
-  text += ", ";
-  const Terrain terrain = TerrainOf(hex.terrain);
-  if (!hex.terrain) {
-    text += "terrain unknown (no tile map value)";
-  } else {
-    text += StyleOf(terrain).name;
-    if (terrain == Terrain::kUnknown) {
-      text += " (tile map value ";
-      text += std::to_string(*hex.terrain);
-      text += ')';
-    }
-  }
-  if (map.source == MapSource::kEvkMapFile) {
-    text += ", TT1 ";
-    text += std::to_string(hex.TT1);
-  }
-  text += ", RC ";
-  text += std::to_string(hex.RC);
+  AppendTerrain(text, hex.terrain);
+  if (map.source == MapSource::kEvkMapFile) AppendDecimal(text, ", TT1 ", hex.TT1);
+  AppendDecimal(text, ", RC ", hex.RC);
   // The first road found takes this lead-in and later ones a comma; a hex without roads gets
   // neither.
   const char* separator = ": road ";
@@ -90,15 +107,12 @@
     text += separator;
     separator = ", ";
     text += SideName(side);
-    if (road == Road::kOffMap) text += " (off the map)";
-    if (road == Road::kOneWay) text += " (no road back)";
+    text += RoadRemark(road);
   }
   // RC 20 is 0x14: 0x10 is the road south, and the remaining 0x04 is reported here.
   for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
     if ((hex.RC & kNotRoadBits & bit) == 0) continue;
-    text += "; ";
-    AppendHexNumber(text, bit);
-    text += " is no road direction";
+    AppendHexNumber(text, "; ", bit, " is no road direction");
   }
   return text;
 }
